The entry tests show the address only as the user typed it, so a wrongly split host or port would go unnoticed in that output. They also cannot show a run that has a key but no password, because the display needs a password. Pin down the host and port taken from the address, the default port, and agent-key login with and without a password, since these decide where a run connects and how it logs in.

The fake command behind `--where` is `showConnection`, and its line starts with `s.address`, `s.login` and `s.password`. According to `Session`, `address` is the value of `--address` as given, while `host` and `port` hold the split result that a connection needs. The output therefore repeats the input instead of showing what the entry made of it. If the entry read `h:2222` but left `port` at its default of 22, `--where` would print the same text as it does for a correct split.

The second gap is the password. `Session::password` is null when no password is set, and `showConnection` appends it directly to a `std::string`, which is undefined behaviour for a null pointer. A run that logs in with a key alone therefore cannot safely go through `--where`. `Session::identity` does not appear in the part of the line that names who logs in, so a password run and a run with both a password and a key look alike there.

I could widen the `showConnection` line, but its exact text is probably expected by several existing rows, and each of them would have to change for a matter they do not test. A second fake command, `--target`, keeps that output as it is. It prints the host, the port, the password and the identity, and writes `(none)` for either of the last two when it is null. An empty password therefore stays distinct from a missing one. The command returns true like `showConnection`, so the entry treats it as handled. Its place in `kFakeCommands` matters only when several commands are given together, and the new rows give just this one.

Take `--address=h:2222` with login `u` and password `pw`. Today `--where` starts its line with `h:2222 u pw`, which says nothing about the split. With `--target` the line is `h 2222 pw (none)`, followed by the status 0. Now take the address `h` with `BF1942_PASSWD` unset and `BF1942_IDENTITY` set to `agent`. `--where` would append a null pointer, whereas `--target` prints `h 22 (none) agent`, again with status 0.

The rows should pin down the default port 22, a port given after a name, a port given after an IPv4 address, and 65535 as the highest valid port. Two more rows cover the agent's keys with no password and beside a password, where both must reach the session. I use `agent` rather than a file path because `kAgentIdentity` defines that word, so the rows depend on no key file. The entry probably leaves contacting the agent to the connection step, which `--target` never starts. I leave out malformed ports and bracketed IPv6 addresses, because the declarations do not settle how the entry treats them.

@@ -136,6 +136,16 @@
     return done;
 }
 
+// A fake command: shows the host and port split from the address, then what the run logs in with.
+static bool showTarget(TOParsing, RemoteRunner& host) {
+    // The password and the identity are null when not set; "(none)" keeps that apart from "".
+    const auto orNone = [](const char* text) { return text != nullptr ? text : "(none)"; };
+    const Session& s = host.session();
+    writeLine(s.host + " " + std::to_string(s.port) + " " + orNone(s.password) + " " +
+              orNone(s.identity));
+    return true;
+}
+
 static bool showConnection(TOParsing, RemoteRunner& host) {
     // The session the entry filled from the options and the environment before dispatch.
     const Session& s = host.session();
@@ -154,6 +164,7 @@
     {"bad-alloc", [](TOParsing, RemoteRunner&) -> bool { throw std::bad_alloc(); }},
     {"cut", [](TOParsing, RemoteRunner&) -> bool { writeOut(".."), throw TUError{"Cut"}; }},
     {"where", showConnection},
+    {"target", showTarget},
     {"connect", [](TOParsing, RemoteRunner& host) { return host.connect(), true; }},
 };
 
@@ -216,6 +227,25 @@
         // An empty password is accepted and shows as two spaces, while an empty key counts as
         // none. A run timeout must be digits only, so "-1" is refused.
         EXPECT_EQ(runEntry(args, environment), output) << behaviour;
+    }
+}
+
+TEST(Entry, SplitsTheAddressAndTakesAKeyWithOrWithoutAPassword) {
+    const char *PW = "BF1942_PASSWD", *ID = "BF1942_IDENTITY";
+    // clang-format off
+    const std::tuple<const char*, std::string, Environment, const char*> rows[] = {
+        {"no port given", "h", {}, "h 22 pw (none)\n0"},
+        {"a port after a name", "h:2222", {}, "h 2222 pw (none)\n0"},
+        {"a port after an IPv4 address", "127.0.0.1:2222", {}, "127.0.0.1 2222 pw (none)\n0"},
+        {"the highest port", "h:65535", {}, "h 65535 pw (none)\n0"},
+        {"a key and no password", "h", {{PW, nullptr}, {ID, "agent"}}, "h 22 (none) agent\n0"},
+        {"a key beside a password", "h", {{ID, "agent"}}, "h 22 pw agent\n0"},
+    };
+    // clang-format on
+    for (const auto& [behaviour, address, environment, output] : rows) {
+        // Each row gives what it shows, the address, the environment and the output expected.
+        EXPECT_EQ(runEntry("--address=" + address + "|--login=u|--target", environment), output)
+            << behaviour;
     }
 }
 
